The ImageDisplayMetaData tests read the display data back from the same in-memory QJsonObject that toJson returns. A frame is stored as compact JSON text, so the step through text is not covered. Some restored values are also unchecked: the x axis and units of an ultrasound region, a recommended frame time that is set, and the ends of a one-value range. Please cover reading a frame back from its stored text, including lists with more than one entry, so that a change which damages saved frames fails here. The existing checks must stay, and production code must not change.

The comment at the top of the file says that fromJson is expected to restore every written field. The checks fall short of that in two ways. They hand the QJsonObject from toJson straight to fromJson, and they leave several restored members unread. The header describes the compact JSON without the uid as the stored form of the frame, so what a later session reads is text that has been parsed again, not the object that toJson built.

That difference matters for the kind of fault a test should catch. A QJsonObject in memory can carry a non-finite double, while Qt's JSON writer emits null for it, and the reader then falls back to whatever default it uses. I have no sign that the current code writes such a value. The point is that an object-only round trip cannot notice if someone introduces one, because the text step never happens.

The region checks in StoredFormRoundTrips are the clearest example of unread members. They compare the area and yAxis.delta, which is 0.02, and then move on to the palette table. Suppose UsRegion::fromJson filled both axes from the y axis. The area would match, yAxis.delta would be 0.02, and the present lines would pass. With xAxis.delta expected to be 0.01, the same fault gives 0.02 and the test fails. I also check that the units of both axes read back as "cm", because a delta without its unit is useless for measuring.

The recommended frame time has a similar hole. The visible expectation is that an unwritten one reads back as -1.0f, which is also the default of the struct member. A reader that ignored the key entirely would satisfy that check. A value that is really set is needed, so the new fixture uses 33.0f next to a frameTime of 40.0f. The two numbers differ on purpose: if the two keys were swapped, both comparisons would fail.

For the text step I want one small helper, throughText, that takes a QJsonObject, writes it with QJsonDocument::Compact, parses the bytes and returns the object. It expects QJsonParseError::NoError and streams the text on failure, so a broken document is reported as such and not as a list of missing keys. It works on objects rather than on ImageDisplayMetaData, which lets a test look at the parsed keys before it calls fromJson. The only new include is QJsonDocument, from the Qt library that the tests already use for QJsonObject.

I considered replacing the direct fromJson calls with calls through the text, which would be shorter. I prefer to keep the direct ones. When a direct check passes and its text counterpart fails, the fault lies in how the value survives the text, and that saves time in finding it. Replacing them would also take away a check that exists today. In PhotometricNames the two expectations can simply stand next to each other in the loop.

The other tempting shortcut is to write the restored frame again and compare the two objects. That would be compact, but it asserts more than this file promises. The file promises that written fields are restored, not that a restored frame makes the same decisions about which keys to write. Whether something like the pixel type is part of the stored form still has to be checked in the implementation, so I compare the members that the existing keys and checks already establish. A failing member comparison also names the exact member, which a failing object comparison does not.

The lists need more than one entry to be tested properly. With a single region or a single table, a reader that reversed the order or repeated the first entry would go unnoticed. The fixture cineFrame starts from ctFrame, appends a window centred at -600 with width 1500, and sets two regions and two VOI tables. The second region uses "s" and "cm/s" with deltas 0.005 and 0.25, so its axes differ from each other and from those of the first region.

StoredTextRoundTrips then compares each list by index against the source frame. The sizes are checked with ASSERT_EQ first, because at(i) on a shorter list would abort the whole run instead of failing one test. For the second region, a correct read gives an x delta of 0.005 and a y delta of 0.25, while a reader that repeats the first entry would give 0.01 and 0.02. The index is streamed into the message, so a failure says which entry is wrong.

Exact comparison is safe for these numbers. Deltas such as 0.01 are doubles on both sides, and Qt writes doubles to JSON with enough digits to parse back to the same value. The frame times and window values are whole numbers that a float holds exactly. I keep away from a frame time such as 33.3, where a float literal and a double literal differ and the test would then be about literals rather than about storage.

The value range has a boundary worth following through to the end. Today the case with valueRangeMinimum and valueRangeMaximum both 1 only proves that the key is present. The struct defaults are 1 and 0, so a reader that lost the maximum would produce the empty range 1..0 and still pass that check. Reading the frame back through text and expecting 1 and 1 closes this, since a lost maximum would come back as 0. For the dropped range 1..0 I add no expectation about what is read, because these lines only establish that it is not written.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The new ones rest on the contract in the file comment and on the header's description of the stored form, so they should hold for the present implementation, although the suite still has to be run to confirm it. I also extend the file comment to say that the stored form is read back from text, because that is now part of what the file covers.

@@ -2,9 +2,12 @@
  * Checks the JSON form of ImageDisplayMetaData: the stored form without the uid, the uid-only
  * form, and which keys depend on other fields. The first toJson flag controls the uid and the
  * second controls the display data. fromJson is expected to restore every written field.
- * Photometric codes are round-tripped by name.
+ * Photometric codes are round-tripped by name. A frame is stored as compact JSON text, so the
+ * stored form is also read back after it was written to text and parsed again.
  */
 #include "Json/ImageDisplayMetaData.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     data.valueRangeMaximum = 3071;
     data.photometric = PhotometricMonochrome2;
     return data;
+}
+
+ImageDisplayMetaData cineFrame()
+{
+    // Has different entries in each list and two different frame times, so that a swapped or
+    // repeated value shows up after a round trip.
+    ImageDisplayMetaData data = ctFrame();
+    data.windows.append(Tessal::Window(-600.0f, 1500.0f, 0.0f));
+    data.usRegions = {UsRegion{QRectF(10, 20, 100, 200), {"cm", 0.01}, {"cm", 0.02}},
+                      UsRegion{QRectF(150, 30, 300, 60), {"s", 0.005}, {"cm/s", 0.25}}};
+    data.voiTables = {namedTable("first"), namedTable("second")};
+    data.paletteTable = namedTable("palette");
+    data.frameTime = 40.0f;
+    data.recommendedFrameTime = 33.0f;
+    return data;
+}
+
+QJsonObject throughText(const QJsonObject &object)
+{
+    // Writes the object as compact text, the way a frame is stored, and parses that text again.
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    return document.object();
 }
 
 TEST(ImageDisplayMetaData, StoredFormRoundTrips)
@@ -56,7 +84,10 @@
     EXPECT_EQ(read.recommendedFrameTime, -1.0f);
     ASSERT_EQ(read.usRegions.size(), 1);
     EXPECT_EQ(read.usRegions.first().area, QRectF(10, 20, 100, 200));
+    EXPECT_EQ(read.usRegions.first().xAxis.delta, 0.01);
     EXPECT_EQ(read.usRegions.first().yAxis.delta, 0.02);
+    EXPECT_EQ(read.usRegions.first().xAxis.units, "cm");
+    EXPECT_EQ(read.usRegions.first().yAxis.units, "cm");
     EXPECT_EQ(read.paletteTable.name(), "palette");
     ASSERT_EQ(read.voiTables.size(), 1);
     EXPECT_EQ(read.voiTables.first().name(), "voi");
@@ -67,6 +98,42 @@
     EXPECT_EQ(ImageDisplayMetaData::fromJson(withUid).imageUid, DicomImageUid("1.2.3", 4));
     // A default uid is still written, as an empty object.
     EXPECT_EQ(ImageDisplayMetaData().toJson(true, true).value("uid").toObject(), QJsonObject());
+}
+
+TEST(ImageDisplayMetaData, StoredTextRoundTrips)
+{
+    const ImageDisplayMetaData data = cineFrame();
+    const QJsonObject stored = throughText(data.toJson(false, true));
+    EXPECT_FALSE(stored.contains("uid"));
+    EXPECT_EQ(stored.value("frame_time").toDouble(-1), 40.0);
+    EXPECT_EQ(stored.value("recommended_frame_time").toDouble(-1), 33.0);
+
+    const ImageDisplayMetaData read = ImageDisplayMetaData::fromJson(stored);
+    EXPECT_EQ(read.imageMetaData.size(), data.imageMetaData.size());
+    EXPECT_EQ(read.valueRangeMinimum, data.valueRangeMinimum);
+    EXPECT_EQ(read.valueRangeMaximum, data.valueRangeMaximum);
+    EXPECT_EQ(read.photometric, data.photometric);
+    EXPECT_EQ(read.frameTime, 40.0f);
+    EXPECT_EQ(read.recommendedFrameTime, 33.0f);
+    EXPECT_EQ(read.paletteTable.name(), "palette");
+
+    // List entries come back in the order they were set, each with its own values.
+    ASSERT_EQ(read.windows.size(), data.windows.size());
+    for (int i = 0; i < data.windows.size(); ++i) {
+        EXPECT_EQ(read.windows.at(i).center(), data.windows.at(i).center()) << i;
+        EXPECT_EQ(read.windows.at(i).width(), data.windows.at(i).width()) << i;
+    }
+    ASSERT_EQ(read.usRegions.size(), data.usRegions.size());
+    for (int i = 0; i < data.usRegions.size(); ++i) {
+        EXPECT_EQ(read.usRegions.at(i).area, data.usRegions.at(i).area) << i;
+        EXPECT_EQ(read.usRegions.at(i).xAxis.units, data.usRegions.at(i).xAxis.units) << i;
+        EXPECT_EQ(read.usRegions.at(i).xAxis.delta, data.usRegions.at(i).xAxis.delta) << i;
+        EXPECT_EQ(read.usRegions.at(i).yAxis.units, data.usRegions.at(i).yAxis.units) << i;
+        EXPECT_EQ(read.usRegions.at(i).yAxis.delta, data.usRegions.at(i).yAxis.delta) << i;
+    }
+    ASSERT_EQ(read.voiTables.size(), data.voiTables.size());
+    for (int i = 0; i < data.voiTables.size(); ++i)
+        EXPECT_EQ(read.voiTables.at(i).name(), data.voiTables.at(i).name()) << i;
 }
 
 TEST(ImageDisplayMetaData, WhatIsWrittenDependsOnTheImageMetaData)
@@ -95,6 +162,10 @@
     EXPECT_FALSE(ranges.toJson(false, true).contains("value_range"));
     ranges.valueRangeMaximum = 1;
     EXPECT_TRUE(ranges.toJson(false, true).contains("value_range"));
+    // A range of one value keeps both ends when it is read from the stored text.
+    const ImageDisplayMetaData single = ImageDisplayMetaData::fromJson(throughText(ranges.toJson(false, true)));
+    EXPECT_EQ(single.valueRangeMinimum, 1);
+    EXPECT_EQ(single.valueRangeMaximum, 1);
 }
 
 TEST(ImageDisplayMetaData, PhotometricNames)
@@ -104,6 +175,7 @@
         data.photometric = code;
         // Every code from 1 to 13 must survive a write and read by its name.
         EXPECT_EQ(ImageDisplayMetaData::fromJson(data.toJson(false, true)).photometric, code) << code;
+        EXPECT_EQ(ImageDisplayMetaData::fromJson(throughText(data.toJson(false, true))).photometric, code) << code;
     }
     ImageDisplayMetaData none;
     EXPECT_FALSE(none.toJson(false, true).contains("pixfmt"));
